When reading the scenario from the pipe fails with an exception, the pipe test aborts the whole test program and leaves its pipe in the temporary directory. It should instead fail as an ordinary test, show the reader's message, and clean up without hanging.

The test starts a std::thread that writes the scenario into the fifo, then calls readScenarioFile, and only afterwards joins the writer and removes the fifo. If readScenarioFile throws, which is how it reports its errors, the stack unwinds past writer.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process dies instead of recording one failed test. The fifo also stays on disk, because its removal is skipped too.

Catching the exception and then joining is not enough. The writer's open blocks until somebody opens the read end, so a reader that throws before it opens the fifo would leave join() waiting forever. In the catch block I therefore open the read end myself with O_NONBLOCK. That call returns at once whether or not a writer is present, and it releases a writer that is still waiting. I keep the descriptor open until after the join, so that the writer's output does not hit a pipe without a reader. A plain std::ifstream would not do here, because its open would block if the writer had already finished. Nor can I hold a read end from the start: the writer could then finish early, and the blocking open that readScenarioFile probably uses would wait for a writer that never comes.

Suppose the reader throws a ScenarioError with the message "cannot read" before opening the fifo. Under the present lines the process terminates during unwinding. Under the new lines problem holds "cannot read", the writer puts its 32 bytes into the pipe buffer and ends, the fifo is removed, and ASSERT_EQ shows the message. When reading succeeds, problem stays empty, readEnd stays -1, and the checks for 9 frames and 2 settings run as before.

I catch std::exception rather than only ScenarioError, since any exception from the reader would otherwise end the process in the same way. The assertion comes after the cleanup, because ASSERT_EQ returns from the test on failure. It also stops the frame and setting checks from adding noise about an empty scenario. The open call needs fcntl.h, which joins the other POSIX headers.

@@ -2,6 +2,7 @@
 // that glides numbers and steps integers and texts.
 #include "scenario.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -322,9 +323,22 @@
     // own. A pipe has no size to ask for beforehand, so the reader must go on until the writer
     // closes it.
     std::thread writer([&] { std::ofstream(fifo) << "fps 4\n0 altitude=1\n2 altitude=3\n"; });
-    const Scenario scenario = gaugeview::readScenarioFile(fifo.string());
+    Scenario scenario;
+    std::string problem;
+    int readEnd = -1;
+    // An exception that left the test here would destroy the unjoined thread and end the process.
+    try {
+        scenario = gaugeview::readScenarioFile(fifo.string());
+    } catch (const std::exception& error) {
+        problem = error.what();
+        // The writer may still be waiting for a reader. Opening without blocking lets it go on,
+        // and also returns at once if it has finished already.
+        readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
     writer.join();
+    if (readEnd >= 0) close(readEnd);
     std::filesystem::remove(fifo);
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(scenario.frameCount(), 9);
     EXPECT_EQ(scenario.settings.size(), 2u);
 }
